The window controller's tests leave several of its promises unchecked. They show that a changed gateway key is asked about, but not what a yes or a no leads to. They cover closing to the tray only with both Desktop settings on, and a start to the tray only where no icon shows. The charge test also builds a whole site by hand and checks the Site window in the same body. Please cover these outcomes, along with the Start and Stop captions, Options without token access and an early Site window, keeping every existing check.

The controller decides what both front ends do, so its tests are where a wrong decision should show up. At present they pin the main path of each behaviour and leave out the neighbouring outcomes. I want those outcomes covered without weakening any existing check, and without making each new case repeat a page of setup.

The clearest gap is the changed key. The present test pins a key, changes the fake gateway's key to "BBBB", and finishes by checking that the question contains "New key (SHA-256)". `RecordingMessageBox` answers false unless a test sets `answer`, so a yes is not exercised there. If a yes forgot to pin the new key, or a no was followed by the same question on every tick, that test would still pass.

`TokenGatewayRequest` already offers what I need to observe both answers. `pin_in_force()` gives the key held, and `key_change_pending()` says whether reads are still stopped. Its contract is that a key change is put to the user once per new key, and that trusting the key pins it and lets reads go on. The controller has to carry the answer across, and that link is what I want to test.

Take the two answers with concrete values. After the first token read the pin is "AAAA", and the gateway then shows "BBBB". With a no, three ticks should leave one question asked, the pin at "AAAA", the change still pending and no further call recorded, because `FakeHttpsTransport` returns before recording when the pin differs. With a yes, the pin should be "BBBB", nothing should be pending, and a direct token read should return a body.

For the yes case I read through the token request directly and do not rely on the next tick returning figures. `PollSession` has a pace that can hold a read back after failures, so a tick is not certain to launch anything. A direct launch avoids that dependency. I still run one more tick afterwards, only to check that the question is not put a second time.

Both new key tests need the same start as the existing one, so that start moves into `change_key_after_pin` on `Controlled`. It contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the first key is not pinned. The readings URL would otherwise be written out yet again, so it becomes one constant.

Work deferred to the end of a tick is stored by `FakeView`, which is right, since the test must decide when that moment comes. Over several ticks, though, calling stored functions by index would run old work again or miss new work. `end_tick` takes the stored list out with `std::exchange` before running it. Each piece then runs once, and anything deferred meanwhile waits for the next call.

Closing is a decision over two booleans, so a small table suits it better than four near-identical tests. Only tray and close-to-tray both on should give `HideInTray`. With the tray on and close-to-tray off, the expected result is `Close`, a stopped timer and "900" saved under Top; with both on, the timer keeps running and Top still reads as empty. Close-to-tray without the tray must also close, because otherwise the window would vanish with no icon to bring it back.

Each row of that table builds its own `Controlled`. The first real close keeps the settings and later ones do not, so a shared controller would let one row affect the next. `TempWorkingFolder` restores the earlier working folder in its destructor, so building several in sequence is safe. A `SCOPED_TRACE` names the two settings when a row fails.

The present start-to-tray check covers only the minimised case, where no icon shows. The opposite case turns the icon on through `ApplyDesktop`, starts in the tray, and expects a hidden window, no minimise and polling still on. `ShowOrHide` must then bring the window back. I also extend the menu test: History, Options and Quit are called while the controller pointer is still null, and Quit is checked through the menu at the end.

The charge test needs more than new assertions. It builds the equipment stage, side channel, site stage, calendar and history as locals, and then goes on to check the Site window in the same body. I move that construction into `ControlledSite`. The member order matters: the stages refer to `Controlled`, the history needs the calendar, and the controller comes last so that it is destroyed before the things it points to.

An alternative is to leave that test alone and copy its setup into the new Site case. That would create a second copy of the same wiring, which could drift. With the struct, the row and tray checks stay in one test and the section and tile checks move to their own test, both after the same one tick without documents and eight with them. The row test also gains a check of `site_row()` before and after the documents.

`make` currently joins choosing services with building and loading. I keep its signature and have it hand over to `load`, which takes any `ShellServices`. `plain_services` supplies the set without token access, which serves both the site fixture and the Options case. One small effect is that the site tests now also get the check-box hook. I expect that to be harmless, since the other controllers here are already loaded with it.

The remaining cases are small. Options without token access must carry a null `access`, and its address must be whatever the IP box holds. The Stop and Start buttons must add and remove " - stopped". A Site window opened before the inverter document arrives must have no panels, must stay closed through later reads once closed, and must show 35 panels when opened again. All of these expectations come from the contracts in the headers, so none should need a change to the controller.

@@ -5,8 +5,11 @@
 #include <sstream>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_request.h"
@@ -28,6 +31,9 @@
 namespace pelmora {
 namespace {
 
+// The readings document as the token request is asked for it.
+constexpr const char* kReadingsUrl = "https://envoy.local/ivp/meters/readings";
+
 // What the controller asked the window to draw or do.
 class FakeView : public WindowView {
 public:
@@ -38,8 +44,14 @@
     std::map<std::string, bool> boxes;
     void set_window_tooltip(const std::string& text) override { window_tooltip = text; }
     // Keeps deferred work instead of running it, so a test decides when the end of a tick comes by
-    // calling the stored functions itself.
+    // calling the stored functions itself or through end_tick.
     void defer(std::function<void()> later) override { deferred.push_back(std::move(later)); }
+    // Runs what was deferred so far, each piece once; work deferred meanwhile waits for the next
+    // call.
+    void end_tick() {
+        const std::vector<std::function<void()>> due = std::exchange(deferred, {});
+        for (const auto& later : due) later();
+    }
     void open_options(const OptionsContent& content) override { options.push_back(content); }
     void show_history() override { ++histories; }
     void close_history() override { ++closed_histories; }
@@ -86,7 +98,7 @@
     // key, and only then throws, so the key question and the thrown exception both belong to the
     // same tick.
     std::string launch(const std::string&) override {
-        (void)m_token.launch("https://envoy.local/ivp/meters/readings");
+        (void)m_token.launch(kReadingsUrl);
         throw std::runtime_error("the read broke");
     }
 
@@ -128,6 +140,27 @@
     std::unique_ptr<WindowController> make(GatewayRequest& read_by) {
         ShellServices services{read_by, ticks, format, files, zone, settings, about, &access};
         services.tray = &tray;
+        return load(services);
+    }
+
+    // The scripted request and the tray without token access, for a test to add services to.
+    ShellServices plain_services() {
+        ShellServices services{request, ticks, format, files, zone, settings, about};
+        services.tray = &tray;
+        return services;
+    }
+
+    // Pins the certificate key the HTTPS fake shows with one good token read, then has the fake
+    // show another, so that the next token read sees a different key than the one stored.
+    void change_key_after_pin() {
+        https.document = test::ReadFixture("readings.json");
+        token_request.set_token("eyJ.e30.c2ln");
+        ASSERT_NE(token_request.launch(kReadingsUrl), "") << "the key is pinned";
+        https.key.key_sha256 = "BBBB";
+    }
+
+    // Builds the controller on the services as given and loads it.
+    std::unique_ptr<WindowController> load(const ShellServices& services) {
         auto made = std::make_unique<WindowController>(services, StartInfo{"Pelmora", {"envoy.local"}},
                                                        MainWindowParts{window, window, timer, timer, system, view});
         // The hook captures the raw controller pointer; it is set before Load, so any check-box
@@ -142,14 +175,7 @@
 // the exception stays the tick's.
 TEST(WindowController, AReadThatThrowsStillAsksAboutTheKey) {
     Controlled c;
-    // The HTTPS fake answers the readings document, so the first token read below succeeds and
-    // pins the certificate key the fake shows.
-    c.https.document = test::ReadFixture("readings.json");
-    c.token_request.set_token("eyJ.e30.c2ln");
-    ASSERT_NE(c.token_request.launch("https://envoy.local/ivp/meters/readings"), "") << "the key is pinned";
-    // Changing the fake's key after the pin is taken makes the next token read see a different key
-    // than the one stored.
-    c.https.key.key_sha256 = "BBBB";
+    ASSERT_NO_FATAL_FAILURE(c.change_key_after_pin());
     KeyChangeThenThrow broken(c.token_request);
     const std::unique_ptr<WindowController> controller = c.make(broken);
     // The tick calls KeyChangeThenThrow, which throws after the token request saw the new key; the
@@ -163,6 +189,47 @@
     c.view.deferred[0]();
     ASSERT_EQ(c.about.asked.size(), 1u);
     EXPECT_NE(c.about.asked[0].find("New key (SHA-256)"), std::string::npos) << c.about.asked[0];
+}
+
+// A No to the changed key keeps the old pin and sends nothing more; later
+// ticks do not ask again.
+TEST(WindowController, AKeyNotTrustedStopsTheReadsAndIsAskedAboutOnce) {
+    Controlled c;
+    ASSERT_NO_FATAL_FAILURE(c.change_key_after_pin());
+    KeyChangeThenThrow broken(c.token_request);
+    const std::unique_ptr<WindowController> controller = c.make(broken);
+    // The HTTPS fake records only the calls whose pin fits the key it shows.
+    const std::size_t sent = c.https.calls.size();
+    for (int i = 0; i < 3; ++i) {
+        controller->Timer1_Timer();
+        c.view.end_tick();
+    }
+    EXPECT_EQ(c.about.asked.size(), 1u);
+    EXPECT_TRUE(c.token_request.key_change_pending());
+    const auto pinned = c.token_request.pin_in_force();
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->key_sha256, "AAAA");
+    EXPECT_EQ(c.https.calls.size(), sent) << "nothing goes to a gateway with another key";
+}
+
+// A Yes pins the new key, and the token's reads go on with it.
+TEST(WindowController, AKeyTrustedIsPinnedAndTheReadsGoOn) {
+    Controlled c;
+    ASSERT_NO_FATAL_FAILURE(c.change_key_after_pin());
+    KeyChangeThenThrow broken(c.token_request);
+    const std::unique_ptr<WindowController> controller = c.make(broken);
+    c.about.answer = true;
+    controller->Timer1_Timer();
+    EXPECT_TRUE(c.token_request.key_change_pending()) << "not trusted before the question";
+    c.view.end_tick();
+    EXPECT_FALSE(c.token_request.key_change_pending());
+    const auto pinned = c.token_request.pin_in_force();
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->key_sha256, "BBBB");
+    EXPECT_NE(c.token_request.launch(kReadingsUrl), "");
+    controller->Timer1_Timer();
+    c.view.end_tick();
+    EXPECT_EQ(c.about.asked.size(), 1u) << "a trusted key is not asked about again";
 }
 
 // Closing with the tray shown and closing to it on only hides; Quit closes
@@ -196,6 +263,32 @@
     EXPECT_EQ(c.view.closed_histories, 1);
 }
 
+// A close hides only with both the tray and closing to it on; with either
+// off it stops the polling and keeps the settings.
+TEST(WindowController, ACloseHidesOnlyWhereTheTrayIsThereToCloseTo) {
+    using Step = WindowController::CloseStep;
+    struct Case {
+        bool tray;
+        bool close_to_tray;
+        Step step;
+    };
+    for (const Case& each : {Case{false, false, Step::Close}, Case{true, false, Step::Close},
+                             Case{false, true, Step::Close}, Case{true, true, Step::HideInTray}}) {
+        SCOPED_TRACE(testing::Message() << "tray " << each.tray << ", close to tray " << each.close_to_tray);
+        // A controller of its own for each case: the first real close changes what later ones do.
+        Controlled c;
+        const std::unique_ptr<WindowController> controller = c.make(c.request);
+        DesktopSettings desktop;
+        desktop.tray = each.tray;
+        desktop.close_to_tray = each.close_to_tray;
+        controller->ApplyDesktop(desktop);
+        EXPECT_EQ(c.tray.visible(), each.tray);
+        EXPECT_EQ(controller->Closing(), each.step);
+        EXPECT_EQ(c.timer.on, each.step == Step::HideInTray);
+        EXPECT_EQ(c.settings.GetSetting(kSettingsApp, "Settings", "Top", ""), each.step == Step::Close ? "900" : "");
+    }
+}
+
 // The tray's menu before the window is made does nothing; after, it shows,
 // hides, stops, starts and opens through the controller; Options gets a
 // page per service.
@@ -208,6 +301,9 @@
     const TrayActions tray = MainWindowTrayActions(made);
     tray.start_or_stop();
     tray.show_or_hide();
+    tray.history();
+    tray.options();
+    tray.quit();
     EXPECT_FALSE(tray.shown());
     const std::unique_ptr<WindowController> controller = c.make(c.request);
     made = controller.get();
@@ -234,53 +330,123 @@
     // tray minimises the window.
     controller->StartInTray();
     EXPECT_EQ(c.view.minimized, 1) << "no tray icon shows: minimised";
-}
+    EXPECT_EQ(c.view.closes, 0);
+    tray.quit();
+    EXPECT_EQ(c.view.closes, 1);
+    EXPECT_EQ(controller->Closing(), WindowController::CloseStep::Close);
+}
+
+// A start to the tray with its icon shown hides the window and polls on;
+// Show brings the window back.
+TEST(WindowController, AStartToTheTrayHidesTheWindowBehindItsIcon) {
+    Controlled c;
+    const std::unique_ptr<WindowController> controller = c.make(c.request);
+    DesktopSettings desktop;
+    desktop.tray = true;
+    controller->ApplyDesktop(desktop);
+    controller->StartInTray();
+    EXPECT_FALSE(controller->shown());
+    EXPECT_EQ(c.view.minimized, 0);
+    EXPECT_TRUE(controller->polling());
+    controller->ShowOrHide();
+    EXPECT_TRUE(controller->shown());
+}
+
+// The Start and Stop buttons switch the polling, and the caption tells it.
+TEST(WindowController, TheCaptionFollowsTheStartAndStopButtons) {
+    Controlled c;
+    const std::unique_ptr<WindowController> controller = c.make(c.request);
+    EXPECT_EQ(controller->ShownCaption("Pelmora V2.5.1"), "Pelmora V2.5.1");
+    controller->Stopbtn_Click();
+    EXPECT_FALSE(controller->polling());
+    EXPECT_EQ(controller->ShownCaption("Pelmora V2.5.1"), "Pelmora V2.5.1 - stopped");
+    controller->Startbtn_Click();
+    EXPECT_TRUE(controller->polling());
+    EXPECT_EQ(controller->ShownCaption("Pelmora V2.5.1"), "Pelmora V2.5.1");
+}
+
+// Without token access Options gets no Gateway page; the address is the one
+// the window shows, not the one it started with.
+TEST(WindowController, OptionsWithoutTokenAccess) {
+    Controlled c;
+    const std::unique_ptr<WindowController> controller = c.load(c.plain_services());
+    c.window.set_text("IP", "another gateway");
+    controller->OpenOptions();
+    ASSERT_EQ(c.view.options.size(), 1u);
+    EXPECT_EQ(c.view.options[0].access, nullptr);
+    EXPECT_EQ(c.view.options[0].address(), "another gateway");
+}
+
+// A controller with the site and equipment stages and a history, whose
+// gateway has batteries and inverters once read_documents gives them.
+struct ControlledSite {
+    // The controller is the last member, so it goes before the services it points to.
+    Controlled c;
+    std::ostringstream log;
+    // The equipment stage reads its documents through a scripted side channel, so the test decides
+    // when the battery documents arrive.
+    EquipmentStage equipment{c.request, c.clock, log};
+    test::ScriptedSide side;
+    SiteStage site{c.request, c.clock, {}};
+    // The time zone is set to UTC, so times built by the system calendar and shown in the site
+    // sections do not depend on the machine.
+    test::InZone utc{"UTC0"};
+    SystemCalendar calendar;
+    History history{c.files, calendar, c.clock, "/h"};
+    std::unique_ptr<WindowController> controller;
+
+    ControlledSite() {
+        equipment.set_background(&side, [] { return std::make_unique<test::ScriptedRequest>(); });
+        ShellServices services = c.plain_services();
+        // Equipment is registered both as a finished-read sink and as the equipment service, so it
+        // hears each read and the controller can ask it for the charge.
+        services.finished_reads = {&equipment};
+        services.site = &site;
+        services.equipment = &equipment;
+        services.history = &history;
+        controller = c.load(services);
+    }
+
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) controller->Timer1_Timer();
+    }
+
+    // Scripts the three documents; eight ticks give the equipment stage room to ask for them and
+    // take them in.
+    void read_documents() {
+        const std::string prefix = "site/fw-8.2.4286-battery-";
+        side.answers["/ivp/ensemble/secctrl"] = {test::ReadFixture(prefix + "ensemble-secctrl.json"), 200};
+        side.answers["/admin/lib/tariff"] = {test::ReadFixture(prefix + "tariff.json"), 200};
+        side.answers["/api/v1/production/inverters"] = {test::ReadFixture(prefix + "inverters.json"), 200};
+        tick(8);
+    }
+};
 
 // The batteries' charge from the gateway's documents: the row comes with it
 // on a site whose meters show no battery, and the tray's tooltip tells it.
 TEST(WindowController, TheChargeOnTheBatteryRowAndInTheTray) {
-    Controlled c;
-    std::ostringstream log;
-    // The equipment stage reads its documents through a scripted side channel, so the test decides
-    // when the battery documents arrive.
-    EquipmentStage equipment(c.request, c.clock, log);
-    test::ScriptedSide side;
-    equipment.set_background(&side, [] { return std::make_unique<test::ScriptedRequest>(); });
-    ShellServices services{c.request, c.ticks, c.format, c.files, c.zone, c.settings, c.about};
-    // Equipment is registered both as a finished-read sink and as the equipment service, so it
-    // hears each read and the controller can ask it for the charge.
-    services.finished_reads = {&equipment};
-    SiteStage site(c.request, c.clock, {});
-    services.site = &site;
-    services.tray = &c.tray;
-    services.equipment = &equipment;
-    // The time zone is set to UTC for this test, so times built by the system calendar and shown
-    // in the site sections do not depend on the machine.
-    test::InZone utc("UTC0");
-    SystemCalendar calendar;
-    History history(c.files, calendar, c.clock, "/h");
-    services.history = &history;
-    WindowController controller(services, StartInfo{"Pelmora", {"envoy.local"}},
-                                MainWindowParts{c.window, c.window, c.timer, c.timer, c.system, c.view});
-    controller.Load();
+    ControlledSite gateway;
+    Controlled& c = gateway.c;
     // A first tick before any side answer is given: nothing about the battery may show yet.
-    controller.Timer1_Timer();
+    gateway.tick(1);
     EXPECT_TRUE(c.view.rows.empty()) << "nothing before the documents";
-    const std::string prefix = "site/fw-8.2.4286-battery-";
-    side.answers["/ivp/ensemble/secctrl"] = {test::ReadFixture(prefix + "ensemble-secctrl.json"), 200};
-    side.answers["/admin/lib/tariff"] = {test::ReadFixture(prefix + "tariff.json"), 200};
-    side.answers["/api/v1/production/inverters"] = {test::ReadFixture(prefix + "inverters.json"), 200};
-    // Eight more ticks give the equipment stage room to ask for and take in the three scripted
-    // documents; the expectations below hold once they have been read.
-    for (int i = 0; i < 8; ++i) controller.Timer1_Timer();
+    EXPECT_FALSE(gateway.controller->site_row());
+    gateway.read_documents();
+    EXPECT_TRUE(gateway.controller->site_row());
     EXPECT_EQ(c.view.rows, std::vector<bool>{true});
     EXPECT_TRUE(c.view.boxes.empty()) << "the row came with the Charge box shown";
     EXPECT_EQ(c.window.text("Charge"), "46 %");
     EXPECT_EQ(c.window.tooltip("Charge"), "Available 11.6 of 25.0 kWh\nReserve 20 %");
     EXPECT_EQ(c.window.text("Battery"), "");
     EXPECT_TRUE(c.tray.tooltip.ends_with("\nBattery 46 %")) << c.tray.tooltip;
-
-    // "Site..." shows the same, section by section, and the panels as tiles.
+}
+
+// "Site..." shows the documents, section by section, and the panels as tiles.
+TEST(WindowController, TheSiteWindowShowsTheDocumentsAndThePanels) {
+    ControlledSite gateway;
+    Controlled& c = gateway.c;
+    gateway.tick(1);
+    gateway.read_documents();
     EXPECT_EQ(c.system.appended.back().text, "Site...");
     // Sending the Site command through the fake window system opens the site view with sections
     // and one tile per panel.
@@ -303,5 +469,22 @@
         << sections[4].lines[2];
 }
 
+// The Site window opened before the documents came has no panels; closed, it
+// is not opened by the reads; opened again, it has them.
+TEST(WindowController, TheSiteWindowOpenedBeforeTheDocuments) {
+    ControlledSite gateway;
+    Controlled& c = gateway.c;
+    gateway.tick(1);
+    gateway.controller->OpenSite();
+    ASSERT_TRUE(c.view.site);
+    EXPECT_TRUE(c.view.site->panels.empty());
+    c.view.close_site();
+    gateway.read_documents();
+    EXPECT_FALSE(c.view.site) << "a read opens no window";
+    gateway.controller->OpenSite();
+    ASSERT_TRUE(c.view.site);
+    EXPECT_EQ(c.view.site->panels.size(), 35U);
+}
+
 }  // namespace
 }  // namespace pelmora
